Switching the time zone in the balance and history tests takes two separate calls that have to be kept together, and the pair is written out again at every switch. Make each switch a single readable step, so that neither half can be forgotten. The tests must check the same things as before.

The tests fix the process time zone because history dates are in local time. Today each switch is a `setenv("TZ", ..., 1)` followed by a bare `tzset()`. The pair stands once in the fixture's `SetUp` and three times in the `HistoryDate` test: UTC at the start, Europe/Paris for the last check, then UTC again. The two calls only make sense together, yet nothing ties them, and the one remark that explains `tzset` sits in the comment about Paris, far from the other uses.

Forgetting `tzset` would be an unpleasant mistake. `history_date` probably converts with a function such as `localtime_r`, which is not required to reread `TZ` by itself. A missing call could then leave the previous zone in force on some C libraries and go unnoticed on others. I therefore put both calls in a small function, `set_time_zone`, which takes the zone name, and I move the explanation of `tzset` next to it.

I also consider a scoped object that restores the former `TZ` in its destructor. It would need to save an optional old value and forbid copying, which is a lot of code for one switch to Paris. It would also change what happens at the end of the `HistoryDate` test, which deliberately leaves the process in UTC. A plain function keeps the same calls in the same order with the same arguments, so the comment about setting `TZ` back for later tests stays true.

No expected value moves. With the zone at UTC, `history_date(1700000000)` is expected to give "14/11/2023 22:13" under the present lines, and the same under the new ones. After the switch to Europe/Paris, the same timestamp is expected to give "14/11/2023 23:13" in both. Those two checks already pin down that a switch really takes effect, since the second fails if the zone stays at UTC, so the helper needs no test of its own.

@@ -15,6 +15,13 @@
 
 using namespace vorl;
 using fake::HttpReply;
+
+// Makes `name` the local time zone of the whole process. The change of TZ takes effect through
+// tzset, so the two calls always go together.
+void set_time_zone(const char* name) {
+  setenv("TZ", name, 1);
+  tzset();
+}
 
 // Serves one small ledger in which each output tests a different rule, with the chain height at
 // 103 and one coin listed as spent. A test then changes a reply, the spent file or the keys and
@@ -24,8 +31,7 @@
   void SetUp() override {
     // History dates are in local time, so the zone is fixed: 1700000000 is 14/11/2023 22:13 in
     // UTC, and the later entries follow a minute apart.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_time_zone("UTC");
     auto kp = mlkem768::keygen();
     keys.vorl_address = hex_encode(kp.public_key);
     keys.kyber_secret_hex = hex_encode(std::span(kp.secret_key.data(), kp.secret_key.size()));
@@ -168,21 +174,17 @@
 }
 
 TEST(HistoryDate, Formats) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  set_time_zone("UTC");
   EXPECT_EQ(history_date(0), "En attente");
   EXPECT_EQ(history_date(-5), "En attente");
   EXPECT_EQ(history_date(1700000000), "14/11/2023 22:13");
   // A time too large for the calendar falls back to the epoch date instead of failing.
   EXPECT_EQ(history_date(INT64_MAX), "01/01/1970 00:00");
-  // Paris is one hour ahead of UTC in November, so 22:13 becomes 23:13. The change of TZ takes
-  // effect through tzset.
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
+  // Paris is one hour ahead of UTC in November, so 22:13 becomes 23:13.
+  set_time_zone("Europe/Paris");
   EXPECT_EQ(history_date(1700000000), "14/11/2023 23:13");
   // TZ belongs to the whole process, so it is set back for the tests that follow.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  set_time_zone("UTC");
 }
 
 TEST(SpentText, LinesTrimmedWithWindowsEnds) {
